The parallel resistors panel's tests claim more than they check. A comment says only R总 is light green, but the R2 field is never sampled, so the test would pass with R2 green too. The label checks rely on the order "R1", "R2", "R总值" without confirming the captions, and do not check that "R总值" ends above the lower terminal. The controls test does not confirm that the fields belong to Frame2, or that each "?" button works out the field beside it. Please make the tests fail when any of these is wrong, keeping the existing expectations.

The clearest fault is in the field colours. The comment says that only R总 is light green, but the code samples two heights: 3240 + 187 for R总, which must be light green, and 2400 + 187 for R1, which must not be. The controls test places the fields 28 pixels apart, and at 15 twips per pixel that is 420 twips, so the R2 field starts at 2820. No assertion looks there.

Suppose the R2 field gets the light green background by mistake. The present lines read y = 2587 and y = 3427, find the expected colours at both and pass. A loop over the three rows also reads y = 3007 for R2, finds QColor(0xC0, 0xFF, 0xC0) and fails with the field's name. I prefer the loop to one more copied assertion, because the word "only" is a statement about the whole set of fields.

The inequality for R1 has a second weakness. The sample at 720 + 727 is the horizontal middle of a field whose alignment is Qt::AlignCenter, exactly where text or a caret would stand. If a glyph covered that pixel, the colour would differ from light green even on a light green field, and the check would pass for the wrong reason. The comment calls the fields empty, so I assert that first, and I add a sample at 720 + 363, a quarter of the way across, where a centred caret cannot be. The middle sample stays, so the present R总 expectation is kept. I do not assert an exact colour for R1 and R2, because their background may come from the palette; the claim is only that they are not light green.

The label test has a similar gap. It takes labels[0] as "R1", labels[1] as "R2" and labels[2] as "R总值", but only the comments say so. If the first two captions were swapped in the table while their positions stayed, both contains checks would still pass and the drawing would name the wrong resistors. Panel offers labelCaptions() in the same order as labelRects(), so comparing it with the three expected captions ties each rectangle to its text before any position is judged.

The comment on "R总值" also says that it lies between the terminals' rows. The top is pinned by the topLeft comparison at 1200 twips, which is 80 logical pixels, but the height is never looked at, and a label's height can grow with the typeface. The lower red terminal starts at 2040 twips, or 136 pixels. A label 60 pixels high would end at 140, overlap that row and still pass today. Requiring bottom() to be less than 136 catches this without fixing a height that depends on the font. A check on the upper terminal would add nothing, since the top is already exact.

In the controls test, the geometry of each field is relative to its parent, yet only the button's parent is compared with "Frame2". A field with the right numbers inside another group box would satisfy the geometry check, so the field deserves the same parent check.

The captions such as "? R1(Ω)" promise a quantity, but nothing there connects the button to a field. Panel::solveButton(i) returns the button that works out field i, so comparing it with the button found by name covers a wrong index in the table. Clicking the button and reading a result would also show this, but it would bring the arithmetic into a test about places. I expect the pairing to be row by row, since field i and button i share a row.

These expectations should all hold for the panel as it is, because they restate what the comments and the panel's interface already say. Nothing outside the tests has to change, and the existing coordinates and colours are kept. What must be pinned down is that each check can fail alone, so the field checks in the loop carry the field's name wherever a plain boolean would otherwise hide which row is wrong.

@@ -23,13 +23,19 @@
 void TestParallelResistorsPanel::controlsInPlace()
 {
     FormDriver form;
+    const auto* panel = form.form()->findChild<panels::Panel*>("Frame2");
+    QVERIFY(panel);
     const QString captions[] = {"? R1(Ω)", "? R2(Ω)", "? R总(Ω)"};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(form.field(m_fieldNames[i])->geometry(), QRect(48, 160 + 28 * i, 97, 25));
         QCOMPARE(form.field(m_fieldNames[i])->alignment(), Qt::AlignCenter);
         QCOMPARE(form.button(kCmdR[i])->geometry(), QRect(152, 160 + 28 * i, 81, 25));
         QCOMPARE(form.button(kCmdR[i])->text(), captions[i]);
+        // Both places are inside the same group box.
+        QCOMPARE(form.field(m_fieldNames[i])->parentWidget()->objectName(), "Frame2");
         QCOMPARE(form.button(kCmdR[i])->parentWidget()->objectName(), "Frame2");
+        // The button works out the quantity of the field beside it.
+        QCOMPARE(panel->solveButton(i), form.button(kCmdR[i]));
     }
 }
 
@@ -40,12 +46,17 @@
     QVERIFY(panel);
     const QList<QRectF> labels = panel->labelRects();
     QCOMPARE(labels.size(), 3);
+    // Which label is which, before their places are judged.
+    const QStringList captions = {"R1", "R2", "R总值"};
+    QCOMPARE(panel->labelCaptions(), captions);
     // "R1" and "R2" stand inside the bodies Shape4 and Shape5.
     QVERIFY(tests::toLogical(160, 840, 255, 975).contains(labels[0]));
     QVERIFY(tests::toLogical(765, 840, 255, 975).contains(labels[1]));
     // "R总值" is as wide as its row, wider than its caption, between the terminals' rows.
     QCOMPARE(labels[2].topLeft(), tests::toLogical(QPoint(1920, 1200)));
     QCOMPARE(labels[2].width(), tests::toLogical(1920, 1200, 570, 180).width());
+    // Its height may grow with the face, but not down to the lower terminal, Shape3(3).
+    QVERIFY(labels[2].bottom() < tests::toLogical(QPoint(1560, 2040)).y());
 }
 
 void TestParallelResistorsPanel::drawsTerminalsAndTotalField()
@@ -58,9 +69,21 @@
     QCOMPARE(pixelAt(1560 + 127, 360 + 127), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(pixelAt(1560 + 127, 2040 + 127), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(pixelAt(860 + 52, 430 + 52), QColor(0x00, 0x00, 0x00));
-    // Inside the empty fields: only R总 is light green.
-    QCOMPARE(pixelAt(720 + 727, 3240 + 187), QColor(0xC0, 0xFF, 0xC0));
-    QVERIFY(pixelAt(720 + 727, 2400 + 187) != QColor(0xC0, 0xFF, 0xC0));
+    // Inside the empty fields, 420 twips apart: only R总, the last, is light green. A text or
+    // a caret would stand in the middle, so the background is read a quarter of the way in too.
+    const QColor lightGreen(0xC0, 0xFF, 0xC0);
+    const int total = 2;
+    for (int i = 0; i < 3; ++i) {
+        const QString& name = m_fieldNames[i];
+        QVERIFY2(form.text(name).isEmpty(), qPrintable(name));
+        for (const int x : {363, 727}) {
+            const QColor inside = pixelAt(720 + x, 2400 + 420 * i + 187);
+            if (i == total)
+                QCOMPARE(inside, lightGreen);
+            else
+                QVERIFY2(inside != lightGreen, qPrintable(name));
+        }
+    }
 }
 
 QTEST_MAIN(TestParallelResistorsPanel)
